The fake reachability service in the checker tests counts calls but ignores the handle and run loop that come with them. A checker that releases its handle too early, or uses a stale one, still produces the expected counts. The fake also cannot refuse scheduling, so that failure of start() is untested. Make the fake notice misuse and leaks of its handle, and deliver reports only as the platform would. Cover a refused schedule with recovery, stopping and switching the API table, destroying a running checker, and replacing or clearing the delegate. Also check that the platform service gets its handle back.

The weakness is in how little the fake knows. FakeService holds five counters, two refusal switches and the stored callback, and its functions leave their handle parameters unnamed. The comment above handleStorage says so directly: the fake functions never look at the handle they are given. The counts therefore show how often the checker calls the service, but not whether those calls make sense on the handle they name.

A small example shows the cost. Suppose stop() releases the handle first and unschedules it afterwards. Under the present lines ++fake.releases and ++fake.unschedules both run, so both counters read 1, exactly as for the correct order. On the real platform the second call would touch a freed handle. The same blindness covers a call made with a null handle or with a handle left over from an earlier run.

The fix I prefer is to give the fake a small amount of state: live, the handle that has been created and not yet released, and scheduled, which says whether reports may arrive. A helper, expectLive, compares the handle of a call with live and also rejects null. For the wrong order above, release sets live to null, and the following unschedule then passes a non-null handle while live is null, so expectLive fails at the call that is wrong.

I considered recording an ordered list of call names and comparing it in each test. That would pin the exact sequence inside start(), including the order of setting the callback and scheduling, which the platform does not prescribe. It would also still say nothing about which handle is used. Checking that each call is legal at the moment it arrives is looser about order and stricter about meaning.

One handle address is not enough for this. With a single handleStorage integer, each created handle is equal to the one before it, so a stale handle from the previous run would pass the comparison. Two integers used in turn solve that: the first creation returns the address of element 1, the second returns element 0. Only the previous handle needs to differ, because create also expects live to be null before it hands out a new one.

The create function gains one more record, the host name it receives. Today that parameter is ignored, so a checker that asks about the wrong host would go unnoticed by the fake. I copy it into a std::string instead of keeping the pointer, because the fake has no claim on the lifetime of the caller's text.

For scheduling, the fake can safely expect CFRunLoopGetMain(). The platform header says that only the main run loop is supported, and the platform test starts the checker and then receives reports from that loop. I do not check the run loop mode, because nothing in the contract I rely on requires a particular one. I also leave the unschedule arguments other than the handle alone, since releasing a handle unschedules it anyway.

Scheduling is also the one fallible step that the fake cannot refuse. Its function returns true unconditionally, while creation and the callback each have a switch. With refuseSchedule set, the new function returns false and scheduled stays false. The header describes start() as true when monitoring runs, so a refused schedule should give false, an inactive checker and one release. The implementation of start() still has to be checked against that, but the expectation follows from its contract. I do not assert a log text for this path.

A refusal test that stops at the failure would miss leftovers. After clearing refuseSchedule I start the same checker again, expect a second creation, and deliver one report. If the failed attempt left a handle behind, the fake's check in create would fail. If it left other bad state, the delegate's list would probably not hold exactly ReachableViaWifi.

The flags() helper has to follow the same rules. Today it calls the stored callback with a null target at any time, even after stop(), when the platform would stay silent. It now requires scheduled to be true and passes live as the target. An ASSERT fits here because flags() returns void, and returning at once avoids calling through a callback or info pointer that may no longer be valid.

Destruction deserves its own case with the fake. The platform test shows that a released checker sends no more reports, but that alone does not show that the handle went back. The new test destroys one checker that never started and expects no release, then destroys a running one and expects exactly one. The check in TearDown extends this to the other fake-based tests: checkers are local to the test bodies, so a live handle at that point is a leak.

The delegate can also be changed after creation, and the header says that null clears it. The new test lets the first listener hear ReachableViaWifi, installs a second listener, and reports flags 0, so each list should hold exactly its own status. After clearing, the status still moves back to ReachableViaWifi while both lists keep one entry. I leave out what happens to the old delegate when a foreign object is refused, because the wording does not settle it.

For the API table, the new test covers the stopped side. After stop() the checker takes the default table and then the fake one, with no I-REA902000 line logged, and a restart yields a handle different from the first. That last comparison works only because the two storage elements alternate.

The platform test gets the matching check on the real service. The testing surface reports how many handles are alive and how many are scheduled, so I take both numbers before start(), expect each to grow by one, and expect both to return after the checker is gone. Comparing with a baseline instead of fixed values such as 1 and 0 keeps the test independent of handles that other code in the same process may hold. The existing expectations on statuses stay as they are.

@@ -19,47 +19,76 @@
 
 namespace {
 
-// A reachability service of our own: counts calls and can refuse them.
+// A reachability service of our own: counts calls, can refuse them, and follows the handle it
+// gave out, so that a call on any other handle fails the test.
 struct FakeService {
-    // Each field has a default, so assigning a fresh FakeService puts the counts, refusals and
-    // stored callback back at once.
+    // Each field has a default, so assigning a fresh FakeService puts the counts, refusals,
+    // handle and stored callback back at once.
     int creates = 0, callbacks = 0, schedules = 0, unschedules = 0, releases = 0;
-    bool refuseCreate = false, refuseCallback = false;
+    bool refuseCreate = false, refuseCallback = false, refuseSchedule = false;
     SCNetworkReachabilityCallBack callback = nullptr;
     void* info = nullptr;
+    std::string host;
+    // The handle that was created and is not released yet, or null.
+    SCNetworkReachabilityRef live = nullptr;
+    bool scheduled = false;
 };
 FakeService fake;
-// Only its address is used, as a handle that is not null. The fake functions never look at the
-// handle they are given.
-int handleStorage;
+// Only the addresses are used, as handles that are not null. Two take turns, so a handle kept from
+// the previous run differs from the current one.
+int handleStorage[2];
+
+// For the calls that take a handle. After the release no handle is live, so unscheduling too late
+// or releasing twice fails here.
+void expectLive(SCNetworkReachabilityRef handle) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, fake.live);
+}
 
 // The lambdas capture nothing, which lets them convert to plain function pointers, so what they
 // record has to live in the global `fake`. Entries are matched by position: create, set callback,
 // schedule, unschedule, release.
 const ZVUReachabilityApi kFakeApi{
-    [](CFAllocatorRef, const char*) -> SCNetworkReachabilityRef {
+    [](CFAllocatorRef, const char* host) -> SCNetworkReachabilityRef {
         ++fake.creates;
-        return fake.refuseCreate ? nullptr
-                                 : reinterpret_cast<SCNetworkReachabilityRef>(&handleStorage);
-    },
-    [](SCNetworkReachabilityRef, SCNetworkReachabilityCallBack cb,
+        // The previous handle must be released before the next one is made.
+        EXPECT_EQ(fake.live, nullptr);
+        fake.host = host;
+        fake.live = fake.refuseCreate ? nullptr
+                                      : reinterpret_cast<SCNetworkReachabilityRef>(
+                                            &handleStorage[fake.creates % 2]);
+        return fake.live;
+    },
+    [](SCNetworkReachabilityRef handle, SCNetworkReachabilityCallBack cb,
        SCNetworkReachabilityContext* context) {
         ++fake.callbacks;
+        expectLive(handle);
         // Stored even when the callback is about to be refused. flags() needs both the function
         // and the info pointer to act as the platform would.
         fake.callback = cb;
         fake.info = context->info;
         return !fake.refuseCallback;
     },
-    [](SCNetworkReachabilityRef, CFRunLoopRef, CFRunLoopMode) {
+    [](SCNetworkReachabilityRef handle, CFRunLoopRef loop, CFRunLoopMode) {
         ++fake.schedules;
+        expectLive(handle);
+        // The platform supports no other loop.
+        EXPECT_EQ(loop, CFRunLoopGetMain());
+        fake.scheduled = !fake.refuseSchedule;
+        return fake.scheduled;
+    },
+    [](SCNetworkReachabilityRef handle, CFRunLoopRef, CFRunLoopMode) {
+        ++fake.unschedules;
+        expectLive(handle);
+        fake.scheduled = false;
         return true;
     },
-    [](SCNetworkReachabilityRef, CFRunLoopRef, CFRunLoopMode) {
-        ++fake.unschedules;
-        return true;
-    },
-    [](SCNetworkReachabilityRef) { ++fake.releases; },
+    [](SCNetworkReachabilityRef handle) {
+        ++fake.releases;
+        expectLive(handle);
+        fake.scheduled = false;
+        fake.live = nullptr;
+    },
 };
 
 struct Listener : NSObject, ZVUReachabilityDelegate {
@@ -81,6 +110,8 @@
         fake = FakeService();
     }
     void TearDown() override {
+        // The test body has destroyed its checkers by now, so a handle still live was leaked.
+        EXPECT_EQ(fake.live, nullptr);
         // Clearing the flags can itself queue a report. Draining the main loop afterwards keeps it
         // from running in the middle of the next test.
         sim::setReachabilityFlags(std::nullopt);
@@ -102,9 +133,12 @@
         checker->setReachabilityApi(&kFakeApi);
         return checker;
     }
-    // Works only after start() has registered a callback. The info pointer is a raw pointer to the
-    // checker, so the checker must still be alive.
-    void flags(SCNetworkReachabilityFlags f) { fake.callback(nullptr, f, fake.info); }
+    // Works only between start() and stop(), as the platform calls only scheduled handles. The info
+    // pointer is a raw pointer to the checker, so the checker must still be alive.
+    void flags(SCNetworkReachabilityFlags f) {
+        ASSERT_TRUE(fake.scheduled) << "no scheduled handle to report on";
+        fake.callback(fake.live, f, fake.info);
+    }
 
     sim::LogCapture capture_;
     std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
@@ -196,6 +230,76 @@
     EXPECT_EQ(logged("[I-REA902002] Failed to start reachability handle"), 1u);
 }
 
+TEST_F(ReachabilityCheckerTest, ARefusedScheduleFailsTheStartAndTheNextStartRecovers) {
+    auto checker = makeFake();
+    // Without scheduling no report can arrive, so start() has to fail although a handle exists,
+    // and has to give that handle back.
+    fake.refuseSchedule = true;
+    EXPECT_FALSE(checker->start());
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(checker->reachabilityStatus(), ZVUReachabilityStatus::Unknown);
+
+    fake.refuseSchedule = false;
+    ASSERT_TRUE(checker->start());
+    EXPECT_EQ(fake.creates, 2);
+    flags(kSCNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(listener_->statuses,
+              (std::vector<ZVUReachabilityStatus>{ZVUReachabilityStatus::ReachableViaWifi}));
+}
+
+TEST_F(ReachabilityCheckerTest, AStoppedCheckerDropsItsHandleAndTakesAnotherApi) {
+    auto checker = makeFake();
+    ASSERT_TRUE(checker->start());
+    EXPECT_EQ(fake.host, "example.com");
+    const SCNetworkReachabilityRef first = checker->reachability();
+    EXPECT_EQ(first, fake.live);
+    checker->stop();
+    EXPECT_EQ(checker->reachability(), nullptr);
+
+    // The table is locked only while the checker runs.
+    checker->setReachabilityApi(ZVUDefaultReachabilityApi());
+    EXPECT_EQ(checker->reachabilityApi(), ZVUDefaultReachabilityApi());
+    checker->setReachabilityApi(&kFakeApi);
+    EXPECT_EQ(checker->reachabilityApi(), &kFakeApi);
+    EXPECT_EQ(logged("I-REA902000"), 0u);
+    ASSERT_TRUE(checker->start());
+    EXPECT_NE(checker->reachability(), first);
+}
+
+TEST_F(ReachabilityCheckerTest, DestroyingACheckerReleasesOnlyWhatItStarted) {
+    auto idle = makeFake();
+    idle.reset();
+    EXPECT_EQ(fake.releases, 0);
+
+    auto running = makeFake();
+    ASSERT_TRUE(running->start());
+    running.reset();
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_FALSE(fake.scheduled);
+}
+
+TEST_F(ReachabilityCheckerTest, TheDelegateCanBeReplacedAndClearedWhileRunning) {
+    auto checker = makeFake();
+    ASSERT_TRUE(checker->start());
+    flags(kSCNetworkReachabilityFlagsReachable);
+    auto second = std::make_shared<Listener>();
+    checker->setReachabilityDelegate(second);
+    flags(0);
+    // Each listener has heard only the change that came while it was the delegate.
+    EXPECT_EQ(listener_->statuses,
+              (std::vector<ZVUReachabilityStatus>{ZVUReachabilityStatus::ReachableViaWifi}));
+    EXPECT_EQ(second->statuses,
+              (std::vector<ZVUReachabilityStatus>{ZVUReachabilityStatus::NotReachable}));
+
+    checker->setReachabilityDelegate(nullptr);
+    EXPECT_EQ(checker->reachabilityDelegate(), nullptr);
+    flags(kSCNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(checker->reachabilityStatus(), ZVUReachabilityStatus::ReachableViaWifi);
+    EXPECT_EQ(listener_->statuses.size(), 1u);
+    EXPECT_EQ(second->statuses.size(), 1u);
+}
+
 TEST_F(ReachabilityCheckerTest, DelegateHearsOnlyChangesAndAgainAfterARestart) {
     auto checker = makeFake();
     ASSERT_TRUE(checker->start());
@@ -230,8 +334,13 @@
     // NotReachable is the first change.
     sim::setReachabilityFlags(0);
     auto checker = ZVUReachabilityChecker::initWithReachabilityDelegate(listener_, "example.com");
+    // Compared with later, since other code in the process may hold handles of its own.
+    const std::size_t handles = sim::reachabilityHandleCount();
+    const std::size_t scheduled = sim::scheduledReachabilityCount();
     ASSERT_TRUE(checker->start());
     EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(sim::reachabilityHandleCount(), handles + 1);
+    EXPECT_EQ(sim::scheduledReachabilityCount(), scheduled + 1);
     sim::MainLoop::runUntilIdle();
     sim::setReachabilityFlags(kSCNetworkReachabilityFlagsReachable);
     // The loop is drained after each change, so one flag value is delivered before the next
@@ -246,4 +355,6 @@
     // The listener is still alive, so an unchanged count shows that releasing a running checker
     // ends its reports without a call to stop().
     EXPECT_EQ(listener_->statuses.size(), 2u);
-}
+    EXPECT_EQ(sim::reachabilityHandleCount(), handles);
+    EXPECT_EQ(sim::scheduledReachabilityCount(), scheduled);
+}
